When a check in the movement and animation tests fails, the output often does not say which case broke. A vector mismatch points at the shared comparison helper instead of the test line. The mover test does not say which controller type was running, and the two animation tests compare one list gathered over several calls. That gathered list can even come out right when the wrong entry made a call. A failure should identify the comparison, controller type, event number or action entry it belongs to, and each number and entry should be held to its own result.

The weakness is in how these tests report and attribute a failure. The helper expectNear runs three EXPECT_NEAR checks, and those macros record the line on which they are written. A failure therefore points into the helper and speaks of a.x or b.x, whichever test made the call. If only one component is off, the other two are not printed, although a whole vector often shows at once whether an axis was swapped or a step was too long.

The animation tests have a stronger form of the same problem. The first one calls the registered method with 2, 1, 3, -1 and 0, and afterwards compares ran with {2, 0}. Suppose number 3 were clamped to the last entry. The list would be {2, 2, 0}, and the output would show a surplus 2 without saying which number caused it. Suppose instead that 2 were ignored and 3 ran the last entry. The list would be {2, 0}, and the present check would pass.

The content test has the same gap. It invokes entries 0, 1 and 2 and compares the joined names with Left, Right, Right. If entry 0 called Left alone and the empty entry 1 wrongly called Right, the joined list would still be Left, Right, Right. The null in the middle of the content is there to keep its number while calling nothing, so this is exactly the mistake the test should catch. I want each entry compared by itself: Left and Right for entry 0, an empty list for entry 1, and Right for entry 2.

For the vector helper I take a defaulted std::source_location parameter, which is evaluated at the call site, and pass it to a testing::ScopedTrace together with both vectors. The alternative is to write SCOPED_TRACE before each comparison, but that is easy to forget in the next test. Turning the helper into a macro does not suit it either, because the calls pass braced vectors such as {0.6f, 0, 0}, whose commas a macro would split into separate arguments. With the default parameter the existing calls stay as they are. The engine headers already use concepts and requires, so a C++20 library header fits the language version.

The three EXPECT_NEAR checks and their 1e-4f tolerance stay, so the comparison becomes neither looser nor stricter. Take a mover that ends at (1.2, 0, 0) instead of (0.6, 0, 0). Today only the x check fails, at a line inside expectNear. With the trace, the same failure also carries the file and line of the calling test and the text "got (1.200000, 0.000000, 0.000000), expected (0.600000, 0.000000, 0.000000)". Six decimals from std::to_string are enough to show any difference that exceeds the tolerance.

The caller's line does not settle everything in the mover test, because one loop body serves both controller types. I therefore add a SCOPED_TRACE at the top of the loop that names the type, BehavierController or MoveController, spelled as in the code. It covers the whole body of that pass, so the position comparison reports the type as well as the line.

In the numbered test a small table pairs each number with the listeners it should run, in the same form as a table of cases elsewhere. The calls keep their order, and ran is cleared before each of them. Number 2 must give {2}, number 0 must give {0}, and 1, 3 and -1 must each give an empty list. These expectations follow from the contract of AnimationEvent::Invoke, which runs entry idx and does nothing for an index outside the list. The clamping mistake above would now fail under a trace reading "number 3.000000", and the case that passes today would fail for both 2 and 3.

The recorded shots in the content test need the same clearing before each entry, or the names from entry 0 would leak into the check for entry 1. The ASSERT_EQ on the size of action stays in front, so the loop over three entries starts only when there are three. I use non-fatal EXPECT_EQ inside both loops so that one wrong entry does not hide the results of the later ones. Nothing outside the tests has to change, since only the checks and their messages are affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim_methods.h"
@@ -21,9 +23,16 @@
 
 using engine::Vec3;
 
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares part by part with a small tolerance, because smoothing and rotation leave rounding
-// errors.
-void expectNear(Vec3 a, Vec3 b) {
+// errors. A failure also names the line that called and shows both vectors whole, since the line
+// of a check in here does not tell which comparison went wrong.
+void expectNear(Vec3 a, Vec3 b, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -106,6 +115,7 @@
     engine::World world;
     // Both types go through the same base pointer and must move alike.
     for (bool behaviour : {false, true}) {
+        SCOPED_TRACE(behaviour ? "BehavierController" : "MoveController");
         auto* o = world.createObject("Bullet");
         MoveController* mover = behaviour ? o->addComponent<BehavierController>() : o->addComponent<MoveController>();
         mover->speed = 12;
@@ -133,10 +143,24 @@
     // As an animation calls it: the registered method with the event's argument.
     engine::AnimMethodFn invoke = engine::findAnimMethod(*events, engine::animMethodId("Invoke"));
     ASSERT_NE(invoke, nullptr);
-    // The number arrives as a float. 2 and 0 run their listeners in the order called, 1 finds an
-    // empty entry, and 3 and -1 lie outside 0 to 2 and are ignored.
-    for (float idx : {2.f, 1.f, 3.f, -1.f, 0.f}) invoke(*events, {idx, ""});
-    EXPECT_EQ(ran, (std::vector<int>{2, 0}));
+    struct Call {
+        float idx;  // the number arrives as a float
+        std::vector<int> expected;
+    };
+    const Call calls[] = {
+        {2, {2}},
+        {1, {}},   // an empty entry
+        {3, {}},   // past the last entry
+        {-1, {}},  // before the first entry
+        {0, {0}},
+    };
+    // Each number is checked by itself, so that a listener run by the wrong number shows.
+    for (const Call& call : calls) {
+        SCOPED_TRACE("number " + std::to_string(call.idx));
+        ran.clear();
+        invoke(*events, {call.idx, ""});
+        EXPECT_EQ(ran, call.expected);
+    }
 }
 
 // Stands for a gun model whose animation opens and closes the shooting window.
@@ -171,12 +195,15 @@
         player->transform().find(side)->gameObject().addComponent<Muzzle>()->shots = &shots;
     auto* events = player->getComponent<AnimationEvent>();
     ASSERT_EQ(events->action.size(), 3u);
-    events->Invoke(0);
-    events->Invoke(1);
-    events->Invoke(2);
-    // Entry 0 gives Left and Right in the order written, entry 1 adds nothing and entry 2 adds
-    // Right.
-    EXPECT_EQ(shots, (std::vector<std::string>{"Left", "Right", "Right"}));
+    // Entry 0 gives Left and Right in the order written, entry 1 gives nothing and entry 2 gives
+    // Right. Joined into one list, the names would not show which entry made a call.
+    const std::vector<std::string> expected[] = {{"Left", "Right"}, {}, {"Right"}};
+    for (int idx = 0; idx < 3; ++idx) {
+        SCOPED_TRACE("entry " + std::to_string(idx));
+        shots.clear();
+        events->Invoke(idx);
+        EXPECT_EQ(shots, expected[idx]);
+    }
 
     // A call whose object is gone is skipped.
     world.destroy(&player->transform().find("Left")->gameObject());
